The FairPool tests only ever build a pool with one thread, although the pool takes a thread count and is meant for a few threads. Nothing checks that two jobs of one client running at once both count against that client's bound, or that a free thread still serves clients in turns while another thread is busy with a long job. The test recorder cannot hold more than one thread, so such cases cannot be written reliably today. Please cover both situations with two threads, with a fixed expected order and no sleeps, and keep the existing checks as they are.

Both existing tests construct their pool with a thread count of 1, as `FairPool pool(1, 100)` and `FairPool pool(1, 2)`. With one thread, at most one job runs at a time, so the per-client bound is only ever exercised with one job running and one queued. The header describes the class as a few threads shared out in turns and keeps `running` as a count per client rather than a flag. A mistake that treated several running jobs of a client as one would pass both tests.

The obstacle is `Recorder`. It owns a single `gateStarted` promise and a single `gateOpen` promise, and `gate` calls `gateOpen.get_future()` each time it builds a job. A second call on the same recorder throws `std::future_error`, because the future of a promise can be retrieved only once. Even if that were avoided, the second gate job would call `gateStarted.set_value()` on a promise that is already satisfied, and that would throw inside a pool thread, where the header says a job must not throw.

To control a pool with two threads, a test has to know that both threads are held, and it has to release them separately. If both were released together, the two threads would race for the queue and the recorded order would vary between runs. So I need a count of gates that have started and a way to open one particular gate while the other stays shut.

`Recorder` already has a mutex and a condition variable, `changed`, which `waitForRuns` uses. I build the gates on those: a `gatesStarted` counter and a set of `opened` names. A gate job takes the lock, increments the counter, notifies, and waits on `changed` until its own name is in the set. The wait releases the mutex, so ordinary jobs can still record themselves while a gate is held. `waitForGates` mirrors `waitForRuns`, and `open` inserts a name and notifies.

The alternative closest to the present code is a map of promise pairs, one per gate name. That would keep `std::future` in the file, but it adds a second synchronisation mechanism beside the condition variable, and the map itself would need locking because jobs on pool threads would touch it. Sleeping for a short while instead of waiting for the gates would be simpler, but it would make the tests slow or unreliable on a loaded machine.

An open request cannot be lost. The name stays in `opened`, and the gate tests the predicate under the mutex before it blocks, so opening a gate before its job starts simply lets the job pass straight through. All waiters share one condition variable, therefore every change uses `notify_all`, and each waiter rechecks its own condition. Gate names need to be distinct within one recorder if they are to be opened separately, which holds for the names I use.

The first new test uses `FairPool pool(2, 2)` and posts two gates for client `a`, "a first" and "a second". Once `waitForGates(2)` returns, both jobs are running and nothing of `a` is queued. A further job for `a` must be refused, because the two running jobs already reach the bound of 2, while a job for `b` must be accepted. With the present recorder the same test fails before any of this is checked, since building the second gate throws.

The same test then checks that the bound loosens by exactly one. Opening "a first" frees its thread, and that thread is the only one able to run `b`, since "a second" is still held. When `waitForRuns(2)` returns, `b` has run, so the pool has finished with "a first" and should no longer count it. One more job for `a` is accepted and the next one is refused. This does rely on the pool giving up the count of a finished job before its thread takes another, which is how I expect `work` to behave and what the header's wording implies.

The newly accepted job, "a third", has to be a gate as well. If it were an ordinary job, it might finish before the next `tryPost`, and the refusal would then depend on timing. Held at its gate, it is in hand whether it is still queued or already running, so the count for `a` is 2 in either state. I open it, wait for three runs, and only then open "a second". The recorded order is therefore "a first", "b", "a third", "a second".

The second new test concerns turns. With `FairPool pool(2, 100)`, a client `slow` and a client `gate` each hold one thread while `flood`, `flood` and `owner` are queued. Opening only `gate` leaves one thread to serve the queue, so the order is `gate`, `flood`, `owner`, `flood`. After four runs I open `slow`, which is recorded last. A pool that served jobs in plain arrival order would give `flood`, `flood`, `owner` in the middle, and the comparison would fail. A pool in which one long job blocked the rest would never reach four runs, so the test would hang.

The existing tests need only the new way of waiting and releasing. The table-driven test waits for one gate and opens "gate", and the bounds test does the same with "a running". Their pools, posted jobs and expectations stay as they are. For the first table case, the flood of four followed by `owner`, the expected list is still `gate`, `flood`, `owner` and then three more from `flood`, because the gate records its name on release just as before.

For includes, `<future>` loses its last use along with the promises, `<set>` is needed for the opened names, and I include `<functional>` directly because `Recorder` returns `std::function`. The comment on `Recorder` speaks of the pool's one thread and of a single gate, so it has to describe gates that are opened by name. The opening comment of the file should also mention that the guarantees are checked with two threads as well as one. The pool itself needs no change, since what I assert follows from its documented contract.

@@ -1,12 +1,13 @@
 // The hashing pool in-process: jobs are served in turns among clients whatever order they were
-// queued in, and a client's jobs in hand are bounded.
+// queued in, and a client's jobs in hand are bounded, whether one thread runs them or two.
 #include "net/fair_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
-#include <future>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,15 @@
 
 namespace {
 
-// Records the order jobs run in; a gate job holds the pool's one thread until opened, so that
-// every other job is queued before any of them runs.
+// Records the order jobs run in; a gate job holds the thread it runs on until opened by name.
+// With a gate on each thread of the pool, other jobs are queued before any of them runs.
 struct Recorder
 {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> ran;
-    std::promise<void> gateStarted;
-    std::promise<void> gateOpen;
+    std::set<std::string> opened; // names of the gates let go
+    size_t gatesStarted = 0;
 
     std::function<void()> job(const std::string &name)
     {
@@ -34,13 +35,25 @@
     }
     std::function<void()> gate(const std::string &name)
     {
-        return [this, name, open = gateOpen.get_future().share()] {
-            gateStarted.set_value();
-            open.wait();
-            std::lock_guard lock(mutex);
+        return [this, name] {
+            std::unique_lock lock(mutex);
+            ++gatesStarted;
+            changed.notify_all();
+            changed.wait(lock, [&] { return opened.count(name) > 0; });
             ran.push_back(name);
             changed.notify_all();
         };
+    }
+    void open(const std::string &name)
+    {
+        std::lock_guard lock(mutex);
+        opened.insert(name);
+        changed.notify_all();
+    }
+    void waitForGates(size_t count)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return gatesStarted >= count; });
     }
     void waitForRuns(size_t count)
     {
@@ -71,11 +84,11 @@
         Recorder r;
         FairPool pool(1, 100);
         ASSERT_TRUE(pool.tryPost("gate", r.gate("gate")));
-        r.gateStarted.get_future().wait();
+        r.waitForGates(1);
         for (const auto &client : c.posted) {
             ASSERT_TRUE(pool.tryPost(client, r.job(client)));
         }
-        r.gateOpen.set_value();
+        r.open("gate");
         pool.join();
         std::vector<std::string> expected = {"gate"};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
@@ -88,7 +101,7 @@
     Recorder r;
     FairPool pool(1, 2);
     ASSERT_TRUE(pool.tryPost("a", r.gate("a running")));
-    r.gateStarted.get_future().wait();
+    r.waitForGates(1);
     EXPECT_TRUE(pool.tryPost("a", r.job("a queued")));
     // One running and one queued: a third is refused and left with the caller.
     std::function<void()> refused = r.job("a refused");
@@ -96,7 +109,7 @@
     EXPECT_TRUE(refused);
     EXPECT_TRUE(pool.tryPost("b", r.job("b"))); // another client is not held by a's bound
 
-    r.gateOpen.set_value();
+    r.open("a running");
     r.waitForRuns(3);
     // Finished jobs no longer count against the client.
     EXPECT_TRUE(pool.tryPost("a", r.job("a later")));
@@ -105,4 +118,44 @@
     EXPECT_FALSE(pool.tryPost("a", r.job("after join")));
 }
 
+TEST(FairPool, CountsEachRunningJobOfAClient)
+{
+    Recorder r;
+    FairPool pool(2, 2);
+    ASSERT_TRUE(pool.tryPost("a", r.gate("a first")));
+    ASSERT_TRUE(pool.tryPost("a", r.gate("a second")));
+    r.waitForGates(2);
+    // Nothing is queued: the two running jobs alone reach the bound.
+    EXPECT_FALSE(pool.tryPost("a", r.job("a refused")));
+    EXPECT_TRUE(pool.tryPost("b", r.job("b")));
+
+    r.open("a first");
+    r.waitForRuns(2);
+    // b ran on the thread "a first" had held, so only "a second" still counts.
+    EXPECT_TRUE(pool.tryPost("a", r.gate("a third")));
+    EXPECT_FALSE(pool.tryPost("a", r.job("a refused")));
+    r.open("a third");
+    r.waitForRuns(3);
+    r.open("a second");
+    pool.join();
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"a first", "b", "a third", "a second"}));
+}
+
+TEST(FairPool, KeepsTurnsWhileAnotherThreadIsHeld)
+{
+    Recorder r;
+    FairPool pool(2, 100);
+    ASSERT_TRUE(pool.tryPost("slow", r.gate("slow")));
+    ASSERT_TRUE(pool.tryPost("gate", r.gate("gate")));
+    r.waitForGates(2);
+    for (const char *client : {"flood", "flood", "owner"}) {
+        ASSERT_TRUE(pool.tryPost(client, r.job(client)));
+    }
+    r.open("gate"); // the one free thread serves the queue
+    r.waitForRuns(4);
+    r.open("slow");
+    pool.join();
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"gate", "flood", "owner", "flood", "slow"}));
+}
+
 } // namespace
